The test that a process's temporary directory is gone after the process ends takes any failed read of the child's pipe for the end of the path. A signal at the wrong moment can then fail the test for no reason, or leave it checking a cut-off path. An interrupted read or wait should simply go on, and any other read failure should fail the test plainly.

The parent side of `IsRemovedWhenTheProcessEnds` collects the directory's path with a loop that runs while `::read` returns more than 0. That condition ends the loop on 0, when the child has closed its end, and equally on -1, when the call failed. Nothing afterwards tells the two apart: the parent closes its end of the pipe, waits for the child and uses whatever `path` holds. The single `::waitpid` call has a related weakness, because an interruption makes it return -1 and the `ASSERT_EQ` against `child` fails although the child is fine.

Two inputs show the effect. Suppose the first `::read` is interrupted before any byte comes. Today `path` stays empty and the read end is closed at once, so the child's later write probably meets a pipe without a reader and SIGPIPE kills it. `ASSERT_TRUE(WIFEXITED(status))` then fails, and a child killed that way has probably not removed its directory either. Now suppose a path of 300 characters, where the first read brings 256 and the second is interrupted. Today `path` holds the first 256 characters, the child has exited with 0 and the path is not empty, so those checks pass. The closing check for the directory probably then looks up a name that never existed, and passes without proving anything. With the new code, both cases call `::read` again after EINTR and end with the whole path, all 300 characters in the second.

I move the reading into a small helper that returns true only when `::read` returned 0, goes on after EINTR and returns false on any other error. The wait gets a helper of the same shape, which repeats `::waitpid` only for EINTR and otherwise hands back its result, so the existing comparison with `child` keeps its meaning. A larger buffer would make the cut-off path rarer, but it would leave an error looking like the end of the data. Blocking signals around the calls would affect more of the process than this test needs.

The order of the checks matters. The result of the read is kept in `pathIsWhole` and asserted only after the child has been waited for, so a failed read does not leave an unreaped child. It comes before the checks on the exit status, because a read that fails for good can itself bring the child down through the closed pipe, and the report should name the cause and not that consequence. A path that is empty although the pipe ended properly is still caught by `ASSERT_FALSE(path.empty())`.

An interruption needs a signal handler installed without SA_RESTART, and whether anything in the test process installs one still has to be checked. The normal run is unaffected: the data ends with 0, the first `::waitpid` returns the child, and the same checks follow. I add no separate case that provokes a signal, since its timing would be hard to make dependable. `<cerrno>` is needed for `errno` and `EINTR`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,30 @@
 
 namespace {
 
+// Appends to `text` what comes from `fd` until its writers have closed it, going on after a
+// signal; false when a read failed, so that `text` may be cut off.
+bool ReadToEnd(int fd, std::string& text) {
+  char buffer[256];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits until `child` has ended, going on after a signal; returns what ::waitpid returned.
+pid_t WaitForEnd(pid_t child, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
 TEST(TestDirectoryTest, IsRemovedWhenTheProcessEnds) {
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -38,13 +63,12 @@
   }
   ::close(pipeEnds[1]);
   std::string path;
-  char buffer[256];
-  for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-    path.append(buffer, static_cast<std::size_t>(got));
-  }
+  const bool pathIsWhole = ReadToEnd(pipeEnds[0], path);
   ::close(pipeEnds[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(WaitForEnd(child, status), child);
+  // After the wait, so that a failed read leaves no child behind.
+  ASSERT_TRUE(pathIsWhole) << "reading the child's path failed after: " << path;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ASSERT_FALSE(path.empty());
